Two search frame tests can hang instead of failing. If Standard is not preselected in the partition search's mode question, or another dialog opens in place of that question or the Create Disk Image dialog, the modal dialog stays open and the click that opened it never returns. Such a regression should end in a prompt, ordinary test failure that names the unmet expectation.

Both tests click a button whose handler runs a modal loop, so the click returns only when the dialog closes. A single-shot timer is what closes it. In the partition search test, the timer callback uses QVERIFY on smp and on standardChoice()->isChecked() before it presses Continue. QVERIFY expands to a return on failure, and inside a lambda that leaves only the lambda. The failure is recorded, but the CSmpSel stays open, the timer does not fire again, and the test function is still stuck inside click(). The imaging test has a related hole. When the active modal widget is not a CImagingDlg, the callback returns silently, and QVERIFY(shown) is never reached while that other dialog is open.

The cure is to let the callbacks only observe and act, and to do the checking in the test function once the click has returned. The imaging test already works this way with its shown flag, so I follow that pattern with asked and standardPreselected. Adding a button press before each failing QVERIFY would also work, but the remaining expectations would still be checked where a failure cannot end the test.

A dialog of the wrong kind has to be dismissed too. I use done(QDialog::Rejected) rather than close() or reject(), because a dialog may refuse those: CSmpSel overrides reject() with an empty body, and a message box without an escape button ignores close(). The cast to QDialog yields null when no modal dialog is active, so nothing is touched in that case. I also give both timers the search dialog as their context object. If the click returns without showing any dialog, the test fails and leaves, and a timer still pending must not fire later and write to local flags that no longer exist.

Take a CSmpSel that opens with Advanced checked. Today isChecked() on the Standard choice gives false, the callback returns before continueButton() is clicked, and the test blocks. With the change, standardPreselected becomes false, Continue is still pressed, the click returns, and QVERIFY(standardPreselected) fails in the test function. The search has started by then, and destroying the dialog probably stops its worker. Now take an unrelated QDialog in place of the imaging dialog. Today d is null and the click stays blocked; afterwards that dialog is rejected, shown remains false and QVERIFY(shown) reports it.

When everything works, the sequence is unchanged: Advanced is chosen, Continue is pressed, and the test goes on to wait for partitionSearchRunning(). The preselection check is kept, and the check that the question appeared now stands directly after the click. The comment at QVERIFY(shown) needs to mention the dismissed dialog as well, since a click that returns no longer implies that no dialog appeared. These are tests themselves, so the way to confirm the failure paths is to invert an expectation temporarily, for example by checking the Advanced choice beforehand, and see the test fail promptly.

@@ -127,9 +127,14 @@
         bool shown = false;
         // The click below blocks in the imaging dialog's modal loop, so this timer fires inside
         // that loop and drives the dialog from there.
-        QTimer::singleShot(100, [&] {
-            auto* d = qobject_cast<CImagingDlg*>(QApplication::activeModalWidget());
-            if (!d) return;
+        QTimer::singleShot(100, f.dialog.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<CImagingDlg*>(modal);
+            if (!d) {
+                // Any other dialog is dismissed, or the click would never return.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
+                return;
+            }
             shown = true;
             d->destinationEdit()->setText(image);
             d->startButton()->click();
@@ -140,7 +145,7 @@
         });
         f.dialog->drivePanel()->createImageButton()->click();
         // Proves that the timer actually found the imaging dialog, rather than the click returning
-        // with no dialog shown.
+        // with no dialog shown or after another one was dismissed.
         QVERIFY(shown);
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toString(), image);
@@ -649,16 +654,26 @@
         QCOMPARE(catcher.texts.last(), QString(texts::kSelectPhysicalDisk));
         QCOMPARE(d->currentKind(), QString("Hard Disk"));  // moved towards the disk
 
-        // Answers the mode question from inside its modal loop: Standard is preselected, Advanced
-        // is chosen and Continue pressed.
-        QTimer::singleShot(30, [] {
-            auto* smp = qobject_cast<CSmpSel*>(QApplication::activeModalWidget());
-            QVERIFY(smp);
-            QVERIFY(smp->standardChoice()->isChecked());
+        // Answers the mode question from inside its modal loop: Advanced is chosen and Continue
+        // pressed. What the timer saw is checked after the click, because a check that fails in
+        // here would leave the question open and the click would never return.
+        bool asked = false;
+        bool standardPreselected = false;
+        QTimer::singleShot(30, d.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* smp = qobject_cast<CSmpSel*>(modal);
+            if (!smp) {
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
+                return;
+            }
+            asked = true;
+            standardPreselected = smp->standardChoice()->isChecked();
             smp->advancedChoice()->setChecked(true);
             smp->continueButton()->click();
         });
         d->searchPartitionsButton()->click();
+        QVERIFY(asked);
+        QVERIFY(standardPreselected);
         QTRY_VERIFY(d->partitionSearchRunning());
         // While searching, the button becomes a stop button and the tree is locked.
         QCOMPARE(d->searchPartitionsButton()->text(), QString("Stop Searching Partitions"));
